`cameras()` takes no arguments and always returns the whole catalogue. A script that needs, say, 1920x1080 MJPG at 30 fps must walk the nested formats, sizes and rates itself and redo the rate arithmetic.

Let `cameras()` accept optional `fourcc`, `width`, `height` and `fps`, where 0 leaves a value open, as it does for `choose`. Cameras with no mode matching the given values should be left out, and the formats, sizes and rates of the others should be narrowed to what matches. If nothing matches, the result is an empty list. A plain `cameras()` call must return what it returns today.

Today `cameras()` enumerates, loops over `cam_get_device_num()` and appends `device(list[i])` for each entry. `device` walks `fmtList` and `resList`, and `rates` copies each `rateList` entry as a (denominator, numerator) tuple. There is no condition anywhere on that path, so Python gets the full tree. The binding registers `cameras` without arguments, so passing any value to it is a TypeError.

The most common question a script has is which cameras can do a certain mode. Answering it from the present result takes three nested loops over positional tuples. The rates add a trap, because they come denominator first and 30 fps may be stored as (30, 1) or as (60, 2). The native code already visits each of those records with named fields, so this is the natural place to answer the question.

I take the four values under the names and in the order that `choose` uses: `fourcc`, `width`, `height`, `fps`. I also keep its convention that 0 means the caller leaves the value open. Someone who knows one function can then use the other. `choose` itself does not cover the need, because it returns a single pick and fills gaps from fallback defaults, whereas here the caller wants each camera that qualifies, and an empty list when there is none. I pass the values as plain parameters, as `choose` does, since only three levels of helper need any of them and a struct would add more lines than it saves.

The alternative is to build the full dicts first and prune them afterwards. That would mean inspecting Python tuples by position in C++, which is the same awkwardness I want to spare the caller. Filtering while reading the C records is simpler. I therefore move the format walk out of `device` into its own function, `formats`, and let `device` receive the finished list. `cameras` can then decide on a camera before it converts the node, card and serial strings.

Width, height and fourcc are exact comparisons against the stored fields. For the rate I compare `denominator` with `fps` times `numerator`, so no floating point is involved. With `fps=30`, both (30, 1) and (60, 2) match, while (30000, 1001) does not, because 30 times 1001 is 30030. I think exactness is right here: the tuple in the result is what the caller would go on to use, and 29.97 fps is a different mode. The product is taken in 64 bits so that a large `fps` cannot wrap around and match by accident.

A zero numerator needs care. `choose.h` documents "? fps" for that case in `rate_text`, so such an entry is apparently expected from some drivers. With plain multiplication, an entry of (0, 0) would satisfy any `fps`, since both sides are 0. `fits` therefore rejects a zero numerator whenever a rate is requested. When `fps` is 0 the entry is still copied as stored, just as now.

Empty lists are the other subtle point. A size may have no rates, a format no sizes, and a camera no formats, and today each of these still appears in the result. I drop an empty level only if the caller asked for something that lies below it. A size without rates goes only when `fps` is given, and a format without sizes only when `width`, `height` or `fps` is given. A camera without formats goes when any of the four is given. So `cameras(fourcc=...)` keeps a matching format whose sizes the driver did not list, and `cameras()` drops nothing.

Take a camera that offers YUY2 at 640x480 with (30, 1) and (15, 1), and MJPG at 1920x1080 with (30, 1). At present `cameras()` returns both formats, and `cameras(width=1920, height=1080, fps=30)` raises TypeError. Afterwards the first call gives the same two formats, and the second gives one dict whose `formats` holds just the MJPG entry with the size (1920, 1080, [(30, 1)]). `cameras(fps=15)` gives the YUY2 entry with (640, 480, [(15, 1)]), and `cameras(fps=25)` gives an empty list.

The comments need to follow. The one above `cameras` says that the catalogue is copied out whole, and the one before `cam_free_devices()` says that every field has become a Python object. Neither holds once entries can be skipped. The order itself stays: the catalogue is freed after the loop, when nothing in the result refers to it any more. The docstring should mention the narrowing as well, since it is what `help()` shows.

A test should first pin that `cameras()` and `cameras(0, 0, 0, 0)` give equal results, including a camera without formats. Then it should check each value alone and all four together, the (60, 2) and (30000, 1001) cases at 30 fps, and a zero numerator with and without `fps`. It should also check a format without sizes under `fourcc` alone and under `fourcc` with `width`. These need a fake catalogue behind `cam_get_device_list`; whether the existing tests already have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns camapi's camera catalogue into Python values and exposes camctl's choice of capture
- * defaults. cameras() enumerates, copies every device through device() and rates() into plain
- * Python lists and dicts, then frees the catalogue before returning. choose() wraps choose_capture
- * and returns its pick as a dict. bind_catalogue registers both, and fourcc_text, on the module.
+ * defaults. cameras() enumerates, copies the devices that offer what its arguments ask for into
+ * plain Python lists and dicts, then frees the catalogue before returning. choose() wraps
+ * choose_capture and returns its pick as a dict. bind_catalogue registers both, and fourcc_text,
+ * on the module.
  */
 #include "catalogue.h"
 
@@ -17,27 +18,50 @@
 
 namespace {
 
-py::list rates(const CamResolution& r) {
+// Whether the rate is exactly fps frames per second; 0 takes any rate. A zero numerator is no
+// rate to compare, so it fits no fps that is asked for.
+bool fits(const CamFrameRate& rate, unsigned fps) {
+    if (fps == 0) return true;
+    return rate.numerator != 0 && rate.denominator == uint64_t{fps} * rate.numerator;
+}
+
+py::list rates(const CamResolution& r, unsigned fps) {
     py::list out;
     // Each rate becomes (denominator, numerator) as stored: an entry with denominator 30 and
     // numerator 1 appears as (30, 1).
     for (int i = 0; i < r.rateNum; ++i)
-        out.append(py::make_tuple(r.rateList[i].denominator, r.rateList[i].numerator));
+        if (fits(r.rateList[i], fps))
+            out.append(py::make_tuple(r.rateList[i].denominator, r.rateList[i].numerator));
     return out;
 }
 
-py::dict device(const CamDevice& d) {
-    py::list formats;
+// The formats of d cut down to what is asked for; 0 leaves a value open. An empty level is
+// dropped only when something below it was asked for.
+py::list formats(const CamDevice& d, uint32_t fourcc, unsigned width, unsigned height,
+                 unsigned fps) {
+    const bool sized = width != 0 || height != 0 || fps != 0;
+    py::list out;
     for (int f = 0; f < d.fmtNum; ++f) {
         const CamFormat& fmt = d.fmtList[f];
+        if (fourcc != 0 && fmt.pixelFormat != fourcc) continue;
         py::list sizes;
-        for (int r = 0; r < fmt.resNum; ++r)
-            sizes.append(
-                py::make_tuple(fmt.resList[r].width, fmt.resList[r].height, rates(fmt.resList[r])));
+        for (int r = 0; r < fmt.resNum; ++r) {
+            const CamResolution& res = fmt.resList[r];
+            if (width != 0 && res.width != width) continue;
+            if (height != 0 && res.height != height) continue;
+            const py::list fitting = rates(res, fps);
+            if (fps != 0 && fitting.empty()) continue;
+            sizes.append(py::make_tuple(res.width, res.height, fitting));
+        }
+        if (sized && sizes.empty()) continue;
         // Each format is (fourcc text, raw fourcc, sizes), and each size is (width, height,
         // rates).
-        formats.append(py::make_tuple(fourcc_text(fmt.pixelFormat), fmt.pixelFormat, sizes));
+        out.append(py::make_tuple(fourcc_text(fmt.pixelFormat), fmt.pixelFormat, sizes));
     }
+    return out;
+}
+
+py::dict device(const CamDevice& d, const py::list& formats) {
     py::dict out;
     out["node"] = d.devNode;
     out["card"] = d.devName;
@@ -50,17 +74,23 @@
     return out;
 }
 
-// The catalogue is library-global and freed by the next enumeration: it is
-// copied out whole while the GIL keeps other threads away.
-py::list cameras() {
+// The catalogue is library-global and freed by the next enumeration: what fits
+// is copied out while the GIL keeps other threads away.
+py::list cameras(uint32_t fourcc, unsigned width, unsigned height, unsigned fps) {
     // errno is cleared first so that a failure which sets no errno is reported as ENODEV rather
     // than with a stale code.
     errno = 0;
     if (cam_enum_devices() < 0) raise_os_error(errno ? errno : ENODEV, "cannot list the cameras");
     py::list out;
     const CamDevice* list = cam_get_device_list();
-    for (int i = 0; i < cam_get_device_num(); ++i) out.append(device(list[i]));
-    // Freed only after the loop, once every field has been turned into a Python object.
+    const bool narrowed = fourcc != 0 || width != 0 || height != 0 || fps != 0;
+    for (int i = 0; i < cam_get_device_num(); ++i) {
+        const py::list fitting = formats(list[i], fourcc, width, height, fps);
+        // A camera without formats is still listed when nothing is asked for.
+        if (narrowed && fitting.empty()) continue;
+        out.append(device(list[i], fitting));
+    }
+    // Freed only after the loop, once all that is returned has been turned into Python objects.
     cam_free_devices();
     return out;
 }
@@ -82,7 +112,10 @@
 }  // namespace
 
 void bind_catalogue(py::module_& m) {
-    m.def("cameras", &cameras, "The catalogue: one dict per camera.");
+    // 0 leaves a value open, as it does for choose.
+    m.def("cameras", &cameras, py::arg("fourcc") = 0, py::arg("width") = 0,
+          py::arg("height") = 0, py::arg("fps") = 0,
+          "The catalogue: one dict per camera, cut down to what fits the values that are not 0.");
     // With none(true), Python None reaches choose as a null device string.
     m.def("choose", &choose, py::arg("device").none(true), py::arg("fourcc"), py::arg("width"),
           py::arg("height"), py::arg("fps"),
